A nerith child that hangs blocks run and runwith forever: the test never finishes, and nothing tells which command stuck or what it printed. Give these runs an idle limit. When a child moves no byte of input or output for 300 seconds, or lives on that long after both outputs end, kill it and throw a runtime error showing the program, its arguments and the last output. NERITH_TEST_IDLE should set the limit in whole seconds up to a day, with 0 for no limit, and a malformed value should be refused before anything starts. Runs that finish normally must give the same results.

The present loop in runwith calls poll with a timeout of -1, so it sleeps until some descriptor becomes ready. If the child deadlocks, or waits for something that never comes, while it holds its outputs open, no descriptor ever becomes ready and poll never returns. The test process then stays in that call until somebody kills it from outside.

There is a second place that can wait forever. After the loop, waitpid is called with flags 0, so it blocks until the child ends. A child that has closed both outputs but does not exit gets past the loop and hangs the test here instead. The closeout and closeerr options make this easy to reach, because both pipes then end almost at once. A limit on poll alone would therefore cure half of the problem.

The first decision is what to measure. A limit on the total run time is simple, but it punishes a slow machine or a long run that is plainly working. I prefer to measure idleness: the clock restarts whenever a byte is read from either output, whenever an output ends, and whenever part of the input is accepted. The cost is that a child which prints without end is not caught, but such a child is at least visibly busy, and the hang I am after is the silent one.

The default has to be generous, because tests that pass today must keep passing. I take 300 seconds without any progress. The tests I know of run single commands on files in a scratch directory and compare the code or the output, so five silent minutes are probably far beyond anything they need. I infer this from the kind of commands they run, not from measurements.

A fixed number is not enough, though. Somebody who attaches a debugger to the child needs the limit gone, and a test of the limit itself cannot wait five minutes. The header stays as it is, so runoptions cannot gain a field, and an environment variable is the natural alternative. The scratch constructor probably sets the precedent here, since it takes its parent directory from TMPDIR. NERITH_TEST_IDLE holds whole seconds, and 0 means no limit.

A malformed value should not silently become the default, because a person who mistypes it would believe that it took effect. With the value 5m, strtol returns 5 and leaves end pointing at the m, so idlelimit throws. Negative values and values above 86400 are refused too, and the upper bound also guarantees that the limit in milliseconds fits the int that poll takes. An unset or empty variable gives 300. I read the variable at the very top of runwith, before the pipes are made, so a refusal leaves neither descriptors nor a child behind.

The time arithmetic goes into a small struct, idlewatch, which holds the limit and the moment of the last progress. Its left function returns what poll wants: the remaining milliseconds, or -1 when there is no limit. It rounds up, because rounding down would let poll wake just before the limit and the run then be given up a fraction of a millisecond early. I use steady_clock so that an adjustment of the system time cannot expire a run.

In the loop, a return of 0 from poll now means that the limit has passed with nothing ready. Data that is already waiting wins even if the remaining time is 0, because poll then reports the descriptor and returns a positive count. An EINTR still leads to another round, and since the clock is not restarted there, repeated signals cannot stretch the limit. Inside drain, EAGAIN and EINTR return early and do not count as progress either.

For the wait after the loop, waitpid has no timeout parameter. I could install a SIGCHLD handler or use alarm, but both change signal state for the whole test process, which is too much for a helper. So reap asks with WNOHANG and naps between attempts, starting at 1 millisecond and doubling up to 50. A child usually exits right after its outputs end, so the extra delay should be tiny in practice. With no limit set, reap calls waitpid with flags 0 and blocks just as the present code does.

When the limit passes, giveup sends SIGKILL, because a stuck program may well ignore or block SIGTERM. It then reaps the child so that no zombie remains. I do not read the pipes again after the kill: a descendant of the child could still hold their writing ends, and waiting for them to end would bring the hang back. The parent closes its remaining ends before this. Those closes also cover the existing break after a real poll error, where the present lines leave out[0] and err[0] open.

The outcome must be an exception and not a result. A killed child would otherwise come back with code 137, and a test that expects a signal death could accept that as genuine. runwith already throws std::runtime_error when it cannot make its pipes, so callers learn no new type. The message gives the program, each argument in quotes, the limit, and the last 400 bytes of each output, since a hung run is hard to diagnose without knowing how far it got.

Take how.program as /bin/sleep, the argument 30 and NERITH_TEST_IDLE set to 1. Under the present lines the variable means nothing: poll sleeps for 30 seconds, both outputs end, and the code is 0. Under the new lines poll returns 0 after about one second, the child is killed, and the exception says that there was no progress for 1 s. With closeout and closeerr also set, the loop ends at once in both cases. The present waitpid then blocks for the 30 seconds, whereas reap returns false after about one second and the same exception follows.

A run that behaves is unaffected. If a child stays quiet for 90 seconds and then prints its answer, the default leaves 210 seconds unused, the bytes are appended as before, and the wait status is decoded by the same lines. The order of reading and writing in the loop stays the same too. The only visible differences are the new exception and the short naps before the child is reaped.

Tests should pin down both hanging cases with a limit of 1, and check that the message contains the program and the argument. A third test should use a child that prints something every half second for three seconds under the same limit of 1 and still returns code 0, because it separates an idle limit from a total one. A fourth should set a malformed value and expect the exception. Each of them has to restore the variable afterwards, since runwith reads it on every call.

@@ -1,6 +1,7 @@
 /*
  * Forks a child wired to three pipes, executes the chosen program in it, then feeds and drains the
- * pipes from one poll loop until both outputs end, and turns the wait status into a code. The
+ * pipes from one poll loop until both outputs end, and turns the wait status into a code. A child
+ * that makes no progress for too long is killed, and its run throws instead of returning. The
  * program comes from one process-wide record that a runas sets and resets; the child reads its
  * inherited copy after the fork. The remaining helpers create scratch directories and read or
  * write whole files.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +77,85 @@
 
 std::string faultbin() { return NERITH_FAULT_BIN; }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a run may go without progress, in seconds, unless NERITH_TEST_IDLE says otherwise.
+constexpr long defaultidle = 300;
+// The most NERITH_TEST_IDLE may ask for, a day; in milliseconds it still fits the int of poll.
+constexpr long maxidle = 86400;
+
+// NERITH_TEST_IDLE holds whole seconds, 0 for no limit. Anything else throws, since taking the
+// default instead would hide a typing error.
+std::chrono::seconds idlelimit() {
+  const char* t = std::getenv("NERITH_TEST_IDLE");
+  if (!t || !*t) return std::chrono::seconds(defaultidle);
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(t, &end, 10);
+  if (errno || *end || v < 0 || v > maxidle)
+    throw std::runtime_error(std::string("bad NERITH_TEST_IDLE: ") + t);
+  return std::chrono::seconds(v);
+}
+
+// Knows when a run last made progress, and how much longer it may go without any.
+struct idlewatch {
+  std::chrono::seconds limit;
+  steady::time_point last = steady::now();
+
+  void moved() { last = steady::now(); }
+
+  // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, or poll would
+  // wake just short of the limit and spin through the rest.
+  int left() const {
+    if (limit.count() == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(last + limit - steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+};
+
+// Waits for the child to end; false when the limit passes first. waitpid takes no timeout, so
+// under a limit it is asked repeatedly, with naps that grow from 1 to 50 milliseconds.
+bool reap(pid_t pid, const idlewatch& watch, int& status) {
+  int nap = 1;
+  for (;;) {
+    const int left = watch.left();
+    const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+}
+
+// The end of an output: enough to see how far the run got, short enough for a test log.
+std::string tail(const std::string& bytes) {
+  constexpr size_t most = 400;
+  if (bytes.size() <= most) return bytes;
+  return "..." + bytes.substr(bytes.size() - most);
+}
+
+// Kills and reaps a child that used up the limit, then throws what is known of its run.
+[[noreturn]] void giveup(pid_t pid, const idlewatch& watch, const std::string& program,
+                         const std::vector<std::string>& args, const result& r) {
+  // A stuck program may ignore or block any gentler signal.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  std::string what = program.empty() ? current().prog : program;
+  for (const auto& a : args) what += " '" + a + "'";
+  what += ": no progress for " + std::to_string(watch.limit.count()) + " s, killed";
+  what += "\nstandard output: " + tail(r.out);
+  what += "\nstandard error: " + tail(r.err);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 result run(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
            bool stdin_closed) {
   runoptions how;
@@ -83,6 +165,9 @@
 
 result runwith(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
                const runoptions& how) {
+  // Comes first because a bad limit throws, and nothing is open or forked yet.
+  idlewatch watch{idlelimit()};
+  bool silent = false;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -139,8 +224,14 @@
     if (outopen) { fds[n] = {out[0], POLLIN, 0}; iout = n++; }
     if (erropen) { fds[n] = {err[0], POLLIN, 0}; ierr = n++; }
     if (inopen) { fds[n] = {in[1], POLLOUT, 0}; iin = n++; }
-    if (poll(fds, n, -1) < 0) {
+    const int ready = poll(fds, n, watch.left());
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // Bytes already waiting count as ready even with no time left, so none are overlooked here.
+    if (ready == 0) {
+      silent = true;
       break;
     }
     char buf[65536];
@@ -149,14 +240,20 @@
       // of file or a real error closes it.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t k = read(fd, buf, sizeof buf);
+      if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // The end of an output is progress too: the child gets the whole limit again to exit.
+      watch.moved();
       if (k > 0) to.append(buf, static_cast<size_t>(k));
-      else if (k == 0 || (errno != EAGAIN && errno != EINTR)) { close(fd); open = false; }
+      else { close(fd); open = false; }
     };
     drain(iout, out[0], r.out, outopen);
     drain(ierr, err[0], r.err, erropen);
     if (iin >= 0 && (fds[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t k = write(in[1], input.data() + sent, input.size() - sent);
-      if (k > 0) sent += static_cast<size_t>(k);
+      if (k > 0) {
+        sent += static_cast<size_t>(k);
+        watch.moved();
+      }
       // Nobody will read the rest, so it counts as sent: the pipe closes below and the outputs are
       // still drained.
       if (k < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
@@ -164,8 +261,12 @@
     }
   }
   if (inopen) close(in[1]);
+  // The outputs are still open only when the loop broke off.
+  if (outopen) close(out[0]);
+  if (erropen) close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A child can end both outputs and still hang, so the wait for its exit has the same limit.
+  if (silent || !reap(pid, watch, status)) giveup(pid, watch, how.program, args, r);
   // A child killed by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
